The two golden tests pin ten seconds of play to one CRC-32 each. When a movement rule changes, the failure shows two decimal numbers, while the pinned values are written in hex. It does not say when the play diverged or what any entity was doing. Most of the checks that the script did its work fail without a word of explanation as well. A failure should give the new value in the form it is pinned in and help find the half second where the trace departs from a passing run. The pinned values and existing checks must stay as they are.

Both tests end in an `EXPECT_EQ` of `ComputeCrc32` over `record_` against a pinned constant. That is a sound way to notice a change, but it is a poor way to explain one. The record holds every step of the play, and the only thing that leaves the test is a single number for all 600 steps.

The number itself comes out in an awkward form. GoogleTest prints a `uint32_t` in decimal, so a mismatch in the first test shows the pinned `0xFBDBBEFBu` as 4225482491 next to another decimal number. Someone who changes a rule on purpose has to convert the new number by hand before pinning it. I want the message to spell the value as the source does, with eight uppercase hex digits and the `u` suffix. A value of 255 then reads `0x000000FFu` and can be pasted in directly.

The bigger gap is the question of when. A changed knockback at step 380 and a changed walking speed at step 0 look alike today, because both give a different CRC and nothing else. The script is arranged by step numbers, so even a rough position in time says which move to look at.

The obvious wish is for the test to name the first differing step itself. That needs expected values for the intermediate steps, either as a stored trace or as a table of pinned CRCs. I have no such values to write down without running the program, and a table would also have to be replaced on every deliberate rule change. One pinned value per test is the design here, and I keep it.

Checkpoints do the job without more pinned data. On the last step of every half second the test keeps the CRC-32 of the record so far, together with a readable state of the entities. The condition `step % 30 == 29` selects steps 29, 59 and so on up to 599, which makes 20 checkpoints. The last one covers the whole record, so its CRC is the same value the final check compares. Because each CRC covers everything before it, once the traces differ the later checkpoints differ too, barring a CRC collision. The first differing checkpoint therefore bounds the change to the 30 steps that end there.

Checkpoints printed on failure are only useful with something to compare them to, and a passing test prints nothing. This is why each checkpoint also goes to `RecordProperty`, under a key such as `step_29`. GoogleTest writes properties to the `--gtest_output` report whether the test passes or fails. A developer can run the tests before the rule change, keep that report, and hold it against the failure afterwards. Printing the checkpoints to the console on every run would give the same data, but it would clutter each ordinary test run.

The state text should follow what the record contains, otherwise a CRC could differ while the words look the same. For a character that means position, velocity and the four flags `onGround`, `jumping`, `running` and `movingToTarget`. For the climbing player it also means the ladder, hook, hook jump and push flags with `hookJumpCharge`, and for the block it means `moveDirection`, `fallDelay` and `grounded`. Floats are written with nine significant digits, which is enough to tell any two different `float` values apart. The default six digits could hide exactly the small drift that a golden test is meant to catch.

Some divergences still show only in the CRC. If a velocity differs at step 40 and is the same again at step 59 with no lasting effect, the words at step 59 agree while the CRC does not. That is why the CRC stands first in each checkpoint and the state comes after it as an explanation.

An example makes the difference plain. Suppose a rule change alters the first test's play from step 150 on. Today the failure is two decimal numbers. With the checkpoints, those for steps 29 to 149 agree with the passing report, and the one for step 179 is the first with another CRC. The search is then limited to steps 150 to 179. If the player stood still on the floor at a checkpoint at x 900, its part would read `player at 900;1440 moving 0;0 onGround`.

The checks before the CRC need words too. In the first test, an empty `tileHits` or `audioRequests` prints only the expression, and the reader has to work out which part of the script was meant to fill it. In the second test, `climbed`, `hooked` and `chargeSteps` depend on one another: without the climb there is no hook, and without the hook there is no charge. A failed climb therefore shows up as several failures in a row. The message for `hooked` says whether the climb was done, and the messages for the climb and the charge say where the player ended. That makes the first cause easy to pick out.

The `ASSERT_FALSE` on `level.birth->spawns` needs some care. It has to remain fatal, since the next check reads `spawns.front()`. When it fails, the test returns before the CRC comparison, so the trace message is not printed. The checkpoints are still in the report, because they are recorded during the loop and not at the end. The assertion also gets the block's final state, as the effect expected first is `golden_block_land` and the block's position and `grounded` flag are what one would look at.

None of this may disturb the record. The descriptions only read fields, and a checkpoint is taken after all of a step's bytes are in, so the bytes and their order stay the same and both pinned constants still hold. The comparison also stays in each test body instead of moving into a helper, so GoogleTest still reports the line of the pinned value that no longer matches.

The cost is small. A checkpoint recomputes the CRC from the start of the record, but this happens 20 times over a few tens of kilobytes. In the first test each character contributes 17 bytes per step, which gives 30600 bytes for three characters over 600 steps. A running CRC would save next to nothing and would depend on whether `ComputeCrc32` can be continued. The text for the final message is only built on failure, since the operands streamed to an `EXPECT` are evaluated only then.

I see no need for a separate test of the messages. What must be pinned is already pinned: the two CRC values and the script checks, with the same conditions as before. To see the output, it is enough to alter one pinned digit locally, check that the new value is printed in the source's form, and compare the checkpoints with the properties in the report. The two lists must agree, since both come from the same string.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vek
@@ -70,7 +73,56 @@
 				Add(flags);
 			}
 
+			// The value in the form the pinned ones are written in.
+			static std::string Hex(uint32_t value)
+			{
+				std::ostringstream text;
+				text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value << 'u';
+				return text.str();
+			}
+
+			// What the record holds of an entity, in words. Nine digits tell
+			// any two floats apart.
+			static std::string Describe(const Entity& entity)
+			{
+				const auto& velocity = TestLevelWorld::PhysicsOf(entity).motion.velocity;
+				std::ostringstream text;
+				text << std::setprecision(9) << "at " << entity.position.x << ";" << entity.position.y << " moving "
+					 << velocity.x << ";" << velocity.y;
+				return text.str();
+			}
+			static std::string Describe(const Character& c)
+			{
+				std::string text = Describe(*c.entity);
+				text += c.movement->onGround ? " onGround" : "";
+				text += c.movement->jumping ? " jumping" : "";
+				text += c.movement->running ? " running" : "";
+				text += c.movement->movingToTarget ? " movingToTarget" : "";
+				return text;
+			}
+
+			// The last step of every half second is a checkpoint.
+			static bool IsCheckpoint(int step) { return step % 30 == 29; }
+			// Keeps the CRC-32 of the record so far with the state in words.
+			// It goes to the test report as well, so that a passing run leaves
+			// something to compare a failure with.
+			void AddCheckpoint(int step, const std::string& state)
+			{
+				const std::string line = Hex(ComputeCrc32(record_.data(), record_.size())) + " " + state;
+				checkpoints_ += "\n  step " + std::to_string(step) + ": " + line;
+				RecordProperty("step_" + std::to_string(step), line);
+			}
+			// The message of a trace that is not the pinned one.
+			std::string TraceReport() const
+			{
+				return "The trace now gives " + Hex(ComputeCrc32(record_.data(), record_.size())) +
+					". It changed in the 30 steps up to the first of these checkpoints that differs "
+					"from the one in a passing run's --gtest_output report:" +
+					checkpoints_;
+			}
+
 			std::vector<uint8_t> record_;
+			std::string checkpoints_;
 		};
 
 		TEST_F(MovementGoldenTest, ScriptedPlayGivesThePinnedTrace)
@@ -161,12 +213,16 @@
 				level.Step(Dt);
 				for (const Character* c : {&player, &walker, &drifter})
 					Record(*c);
+				if (IsCheckpoint(step))
+					AddCheckpoint(step, "player " + Describe(player) + ", walker " + Describe(walker) +
+							", drifter " + Describe(drifter));
 			}
 
 			// The script must have done what it says.
-			EXPECT_FALSE(level.fakes.level->tileHits.empty());
-			EXPECT_FALSE(level.Level().audioRequests.empty());
-			EXPECT_EQ(ComputeCrc32(record_.data(), record_.size()), 0xFBDBBEFBu);
+			EXPECT_FALSE(level.fakes.level->tileHits.empty()) << "the jumps at the sinkstone wall hit no tile";
+			EXPECT_FALSE(level.Level().audioRequests.empty())
+				<< "no sound was asked for, not even the drifter's golden_hop";
+			EXPECT_EQ(ComputeCrc32(record_.data(), record_.size()), 0xFBDBBEFBu) << TraceReport();
 		}
 	
 		// Ten seconds of the player's other moves on a layout of their own:
@@ -218,6 +274,25 @@
 				Add(block.moveDirection.y);
 				Add(block.fallDelay);
 				Add(uint8_t(block.grounded ? 1 : 0));
+			}
+
+			// What RecordPlayer and RecordBlock record, in words.
+			static std::string DescribePlayer(const Character& c)
+			{
+				const PlayerMovementComponent& p = *c.player;
+				std::ostringstream text;
+				text << std::setprecision(9) << Describe(c) << (p.ladder != 0 ? " ladder" : "")
+					 << (p.hookAttached ? " hookAttached" : "") << (p.hookReached ? " hookReached" : "")
+					 << (p.hookJumpTime > 0.0f ? " hookJump" : "")
+					 << (p.pushDirection != (iVector2{0, 0}) ? " push" : "") << " hookJumpCharge " << p.hookJumpCharge;
+				return text.str();
+			}
+			static std::string DescribeBlock(const Entity& entity, const PushComponent& block)
+			{
+				std::ostringstream text;
+				text << std::setprecision(9) << Describe(entity) << " moveDirection " << block.moveDirection.x << ";"
+					 << block.moveDirection.y << " fallDelay " << block.fallDelay << (block.grounded ? " grounded" : "");
+				return text.str();
 			}
 		};
 
@@ -323,16 +398,22 @@
 				level.Step(Dt);
 				RecordPlayer(player);
 				RecordBlock(blockEntity, block);
+				if (IsCheckpoint(step))
+					AddCheckpoint(step, "player " + DescribePlayer(player) + ", block " + DescribeBlock(blockEntity, block));
 			}
 
 			// The script must have done what it says.
-			EXPECT_TRUE(climbed);
-			EXPECT_TRUE(hooked);
-			EXPECT_EQ(chargeSteps, 48);
+			EXPECT_TRUE(climbed) << "the player did not get from the ladder past x 480; it ended "
+								 << DescribePlayer(player);
+			EXPECT_TRUE(hooked) << "the hook is set after the climb, from step 200 on; climbed is " << climbed;
+			EXPECT_EQ(chargeSteps, 48) << "the hook was reached for too few steps to charge the jump; the player ended "
+									   << DescribePlayer(player);
 			EXPECT_FALSE(level.health->areas.empty()) << "the hook jump and the dash swept for damage";
-			ASSERT_FALSE(level.birth->spawns.empty());
+			ASSERT_FALSE(level.birth->spawns.empty())
+				<< "nothing was spawned, not even the block's golden_block_land; the block ended "
+				<< DescribeBlock(blockEntity, block);
 			EXPECT_EQ(level.birth->spawns.front().type, "golden_block_land");
-			EXPECT_EQ(ComputeCrc32(record_.data(), record_.size()), 0x96AADC24u);
+			EXPECT_EQ(ComputeCrc32(record_.data(), record_.size()), 0x96AADC24u) << TraceReport();
 		}
 	}
 }
